The stock tests cannot tell a product listed with a figure of 0 from a product that is missing from the point of sale's list. A lookup of a missing product reads as 0, so an expected 0 passes, and the comparison of the list with the journal skips a product that has movements but no row. Both should fail the test and name the product and unit. The check on the service sold in the sales test should keep accepting either a 0 or no row. Please also cover a product whose stock runs out: it must stay in the list at 0.

The weakness is in how two helpers treat absence. shownOf indexes the map returned by listed with operator[], which inserts a missing key with a value of 0 and returns it. A product that the list no longer contains is therefore reported with the same figure as a product that is listed and has run out. Any assertion that expects 0 through shownOf passes in both situations, although only the second one is correct.

expectListAgreesWithJournal has the matching gap from the other side. It loops over the listed products and looks each one up in the journal sums, so it never visits a journal entry whose product has no row in the list. Its own comment admits this. In the extreme case, an empty list with status 200 gives the loop nothing to compare and the helper passes, whatever the journal holds.

Take a list that has lost product 2 in unit 1 after its stock went to zero. Today shownOf returns 0 for that pair, and an expectation of 0 is met. With the new lines, find returns end(), the helper records a failure saying that product 2 unit 1 is not listed, and it returns -1, so the caller's own comparison with 0 fails as well. If the list does hold the pair with 0, find succeeds and the result is 0, as it is today.

For the journal comparison, suppose the sums hold 31000 for product 4 in unit 1 and the list has no such row. The present loop never meets that key, so nothing fails. The new loop runs over the sums first, finds that figures does not contain the key, and reports the product, the unit and the 31000 that the journal adds up to. The existing loop still follows and compares the listed figures, including the rule that a listed product without movements must show 0. Both loops use one copy of the list, so they judge the same answer and the helper still reads the list once.

I prefer this to only treating a missing row as 0 and comparing it with the sum. That would catch the 31000 case, but a product whose movements cancel out would still be allowed to vanish, and that is exactly the case where 0 and absence look alike. Failing inside shownOf also matches stockOf in counter_support.hpp, which already records a failure and returns -1 when a product is not listed. The value -1 could in theory be a real balance in thousandths, but the recorded failure makes the test fail regardless of what the caller compares.

The stricter journal check rests on two conditions, which I put in its comment: the products with movements are active, and the movements belong to units 1 and 2, because listed reads only those. The tests that use the helper probably all meet them, since they work with the starting catalogue in the demo layout. A future test that deactivates a product with movements would have to compare its figures in another way.

One assertion needs separate treatment. The sales test expects 0 for product 60, which is a service, and the tolerant lookup lets that pass whether or not the list includes services. Whether it does still has to be checked against the route, and this test is about stock, so I do not want it to decide that question by accident. I spell the tolerance out there: the test looks the pair up itself and takes 0 when there is no row. A service listed with any other figure still fails, as it does now.

Finally, the stricter meaning deserves a case of its own. The new test takes the list, removes the 8.5 of cheese in warehouse 1 through a manual exit, sets only that pair to 0 in the expected map and compares the complete lists. Because whole maps are compared, a dropped row fails just as a wrong figure does, and so does any change to another product or to unit 2. It ends with the journal comparison, where the cheese movements cancel out to 0 and the product must nevertheless be present.

@@ -53,9 +53,14 @@
 // The listed figure of every product equals its journal (a product without movements shows 0).
 void expectListAgreesWithJournal(TestCloud& cloud, const std::string& tenant, const std::string& token) {
   Balances sums = journalSums(cloud, tenant);
-  // Runs over the listed products only: a product the list leaves out goes unchecked, and journal
-  // pairs without a listed product are ignored.
-  for (const auto& [key, shown] : listed(cloud, token)) {
+  Balances figures = listed(cloud, token);
+  // A product with movements has to be in the list, even when they cancel out; otherwise the
+  // comparison below would pass over it. This holds for active products in units 1 and 2, the
+  // units that listed() reads.
+  for (const auto& [key, sum] : sums)
+    EXPECT_TRUE(figures.contains(key))
+        << "product " << key.first << " unit " << key.second << " is not listed; its journal adds up to " << sum;
+  for (const auto& [key, shown] : figures) {
     auto it = sums.find(key);
     EXPECT_EQ(shown, it == sums.end() ? 0 : it->second)
         << "product " << key.first << " unit " << key.second;
@@ -63,9 +68,13 @@
 }
 
 std::int64_t shownOf(TestCloud& cloud, const std::string& token, std::int64_t product, std::int64_t unit) {
-  // Fetches both units' lists on every call; a pair the list lacks reads as 0 because operator[]
-  // inserts it.
-  return listed(cloud, token)[{product, unit}];
+  // Fetches both units' lists on every call; a pair the list lacks fails the test, so that a 0 is
+  // always a figure the list really shows.
+  Balances figures = listed(cloud, token);
+  auto it = figures.find({product, unit});
+  if (it != figures.end()) return it->second;
+  ADD_FAILURE() << "product " << product << " unit " << unit << " is not listed";
+  return -1;
 }
 
 struct StockTest : ::testing::Test {
@@ -102,7 +111,10 @@
   EXPECT_EQ(shownOf(cloud, token, kSugar, 1), before - 3000);
   EXPECT_EQ(shownOf(cloud, token, kCheese, 1), 8500 - 250 - 10000);
   EXPECT_EQ(shownOf(cloud, token, kSugar, 2), 60000);  // the other unit's warehouse is untouched
-  EXPECT_EQ(shownOf(cloud, token, 60, 1), 0);
+  // The service has no stock to show: its figure is 0 if the list has a row for it at all.
+  Balances figures = listed(cloud, token);
+  auto service = figures.find({60, 1});
+  EXPECT_EQ(service == figures.end() ? 0 : service->second, 0);
   expectListAgreesWithJournal(cloud, tenant, token);
 
   // The journal rows of the first sale, found by origem_id and origem VENDA and read in insertion
@@ -261,6 +273,20 @@
   Answer origins = cloud.call("GET", "/estoque-v28/origens?unidade_id=1", std::nullopt, token);
   // The distinct origins found in unit 1's journal so far.
   EXPECT_EQ(origins.body, json::parse(R"(["AJUSTE MANUAL","SALDO INICIAL","VENDA"])"));
+}
+
+// Running out is a figure of 0, not a product gone from the list.
+TEST_F(StockTest, AProductThatRunsOutStaysInTheListAtZero) {
+  Balances expected = listed(cloud, token);
+  // The whole 8.5 kg of cheese leaves unit 1's warehouse.
+  Answer out = cloud.call("POST", "/estoque/ajuste",
+                          adjustment({{"produto_id", kCheese}, {"quantidade", 8.5}, {"tipo", "SAIDA"}}), token);
+  ASSERT_EQ(out.status, 201) << out.raw;
+  // Whole lists are compared: a missing row fails as a wrong figure does, and no other product or
+  // unit may change.
+  expected[{kCheese, 1}] = 0;
+  EXPECT_EQ(listed(cloud, token), expected);
+  expectListAgreesWithJournal(cloud, tenant, token);
 }
 
 TEST_F(StockTest, RefusedAdjustmentsChangeNothing) {
